The tab titles of the device view are looked up once, while the view is being built. If the application language changes while the view is open, "EnergyLine", "RT-Alarm", "Detail" and "Control" keep their old wording until the view is created again. The titles should follow the language at run time, both when a translation is installed and when it is removed. The page that is showing should also receive the current data points again at that moment, rather than wait for the next refresh. The selected tab must stay selected, and the titles of a newly built view must not change.

The constructor passes `tr("EnergyLine")`, `tr("RT-Alarm")`, `tr("Detail")` and `tr("Control")` straight to `insertTab`. `tr` returns the text for the translators installed at that moment, and the tab widget stores the finished string. The source text is gone afterwards, so nothing can look the title up again.

Qt announces a new language with a `QEvent::LanguageChange`. It sends this event when a translator is installed and also when one is removed, and widgets pass it on to their children. The view therefore hears about the change already, but the constructor sets up nothing that reacts to it.

A concrete case shows the effect. Suppose the view is built without a translator and a translator that maps "RT-Alarm" to "Alarme" is installed later. With the present lines, the text at `AlarmTab` is "RT-Alarm" before the change and still "RT-Alarm" after it. With the new lines it is "RT-Alarm" first and "Alarme" once the view has received the event. Removing the translator brings "RT-Alarm" back, because `tr` falls back to the source text.

The first thing I need is a place that keeps the untranslated titles. I put them in a table, `kTabTitles`, in which each entry pairs a `ChildForm::Tab` value with its source text. Naming the tab in the entry means that the order of the table does not matter. The texts are marked with `QT_TRANSLATE_NOOP` in the "ChildForm" context, which is the context that `tr` uses inside this class. Existing translation files therefore still match, and the extraction tool still finds the four strings.

Given the table, I want one path that sets the titles and not two. The constructor inserts the tabs with empty texts and then calls `retitleTabs`, and the language change calls the same function. A title cannot then be right at construction and forgotten later. The tabs are without a title only inside the constructor, before anyone can see the view, so a newly built view has the same four titles as today.

The usual way to react to the event would be an override of `changeEvent` in `ChildForm`. That needs a new declaration in the class, and I want to keep the class interface as it is for a change that concerns only its inner workings. An event filter gives the same notification. `LanguageWatcher` is a small `QObject` that installs itself on the view and calls a function when a `LanguageChange` arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run.

The filter must not swallow the event. `QWidget` forwards a language change to its children while it handles the event itself, and at least the energy page handles change events of its own. For that reason `eventFilter` ends with the call to `QObject::eventFilter`, which returns false and lets normal delivery go on. The filter is installed on the view only, so events of the pages or of the tab widget do not pass through it.

The titles are only part of what the user reads. The pages probably format some of their texts from the data points with `tr`, such as states or sources, and those strings would stay in the old language until the host refreshes the view again. So the callback also runs `UpdatePointTabInfo(currentTab)`, the call that a refresh or a tab change ends in. It hands `dataMap` to the page that is showing. For example, if `currentTab` is `RateTab`, which is 2, a language change does nothing for that page today, whereas with the new lines the rate page gets the stored data points again at once.

I considered calling `on_tabWidget_currentChanged(currentTab)` instead, since that slot does everything a newly shown tab needs. It also runs `InitRTEventFormInfo` or `InitSettingFormInfo`, however, and I do not want a language change to re-initialise a page the user is working in. Recorded alarm start times or a half-made choice on the control page might be lost, which still has to be checked in those forms. Passing the data again carries no more risk than an ordinary refresh. The price is that texts a page loads only during its initialisation may stay as they are until its tab is opened again.

The hidden pages need no extra work here. They get no data while they are hidden, and a tab change stores the new index and calls `UpdatePointTabInfo` for the page that appears. That call then runs under the new language. This also keeps the rule that the data points go only to the visible tab.

Several translators are often installed in a row, for instance one for Qt's own texts and one for the application, so the view may receive the event more than once. Each pass sets the same titles from the same table and passes on the same `dataMap`, so a repeated event costs a little work and changes nothing further. An event that arrives before the first data only passes on an empty map, which already happens when the first tab is inserted. `setTabText` does not touch the current index, so the selected tab stays selected. Callers that reach the tab widget through `tabs()` to select a page or read the titles keep working as before.

Lifetime is simple. The watcher is a child of the view, so it is destroyed together with it, and a destroyed filter object is dropped by Qt. The callback captures `this`, which is safe because the watcher cannot outlive the view. Two comments need mending as well. The description at the top says that a refresh and a tab change end in `UpdatePointTabInfo`, and the comment above `currentTab = index` mentions only later `refreshData` calls. Both now have to include the language change.

A test should build the view, compare the four titles with the source texts, install a translator, let the event loop deliver the event and compare the titles again. It should then remove the translator and expect the source texts back. It should also select a tab other than the first and check that the index survives the change. A last check can put values into the view with `flushData` and no `refreshData`, send a `LanguageChange`, and expect the visible page to show those values.

@@ -1,9 +1,10 @@
 /*
  * Builds the device view as a four-tab widget and passes the shared dataMap only to the tab that
- * is showing. Both refreshData and a tab change end in UpdatePointTabInfo, which chooses the page
- * from the tab index kept in currentTab. Switching to the alarm or control tab first
- * re-initialises that page. The device name goes to three of the pages, and the user level decides
- * whether the control page is enabled.
+ * is showing. refreshData, a tab change and a language change all end in UpdatePointTabInfo, which
+ * chooses the page from the tab index kept in currentTab. Switching to the alarm or control tab
+ * first re-initialises that page. The device name goes to three of the pages, and the user level
+ * decides whether the control page is enabled. The tab titles are kept untranslated in a table, so
+ * that they can follow the application language while the view is open.
  */
 #include "childform.h"
 #include "ui_childform.h"
@@ -13,12 +14,60 @@
 #include "rteventform.h"
 #include "setinfoform.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Lowest user level allowed to send control commands.
 constexpr int kControlLevel = 1;
+
+// The untranslated title of one tab.
+struct TabTitle {
+    ChildForm::Tab tab;
+    const char *text; // translated in ChildForm's context
+};
+
+const TabTitle kTabTitles[] = {
+    {ChildForm::EnergyTab, QT_TRANSLATE_NOOP("ChildForm", "EnergyLine")},
+    {ChildForm::AlarmTab, QT_TRANSLATE_NOOP("ChildForm", "RT-Alarm")},
+    {ChildForm::RateTab, QT_TRANSLATE_NOOP("ChildForm", "Detail")},
+    {ChildForm::ControlTab, QT_TRANSLATE_NOOP("ChildForm", "Control")},
+};
+
+// Sets every tab title in the language that is installed now.
+void retitleTabs(QTabWidget *tabs)
+{
+    for (const TabTitle &title : kTabTitles)
+        tabs->setTabText(title.tab, ChildForm::tr(title.text));
+}
+
+// Calls a function each time the watched widget is told that the application language has
+// changed. The watcher belongs to the widget and is destroyed with it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , languageChanged(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            languageChanged();
+        // Never swallow the event: the widget passes it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> languageChanged;
+};
 } // namespace
 
 ChildForm::ChildForm(CollectView *parent)
@@ -46,10 +95,19 @@
     rateScroll->setWidget(ratePage);
     rateScroll->setWidgetResizable(true);
 
-    ui->tabWidget->insertTab(EnergyTab, energyPage, tr("EnergyLine"));
-    ui->tabWidget->insertTab(AlarmTab, alarmPage, tr("RT-Alarm"));
-    ui->tabWidget->insertTab(RateTab, rateScroll, tr("Detail"));
-    ui->tabWidget->insertTab(ControlTab, controlPage, tr("Control"));
+    // The titles come from retitleTabs, here and after every language change.
+    ui->tabWidget->insertTab(EnergyTab, energyPage, QString());
+    ui->tabWidget->insertTab(AlarmTab, alarmPage, QString());
+    ui->tabWidget->insertTab(RateTab, rateScroll, QString());
+    ui->tabWidget->insertTab(ControlTab, controlPage, QString());
+    retitleTabs(ui->tabWidget);
+
+    new LanguageWatcher(this, [this] {
+        retitleTabs(ui->tabWidget);
+        // The visible page gets its data again, so that texts it formats from data points do not
+        // wait for the next refresh. It is not re-initialised, as the user may be working in it.
+        UpdatePointTabInfo(currentTab);
+    });
     ui->tabWidget->setObjectName(QStringLiteral("devStacketTable"));
 
     connect(controlPage, &SetInfoForm::postDEvent, this, &CollectView::postDEvent);
@@ -120,7 +178,8 @@
         alarmPage->InitRTEventFormInfo();
     else if (index == ControlTab)
         controlPage->InitSettingFormInfo();
-    // Storing the index before the update means later refreshData calls keep feeding this page.
+    // Storing the index before the update means later refreshData calls and language changes keep
+    // feeding this page.
     currentTab = index;
     UpdatePointTabInfo(index);
 }
